When a page in one of our WebView2 windows starts a download, nothing in the program has a say. The engine handles it in its default way: it brings up its own download panel over our frameless window and puts a file in the user's download folder.

Downloads should be refused on runtimes that let the program decide about them, and each refusal should leave a line in the error log with the start of the address. On older runtimes, windows must still open and behave as they do now. After a view is closed, no download event may reach it.

The view registers a handler for each engine event it cares about, keeps an `EventRegistrationToken` for it, and removes the handler in `close()`. The token list runs from `messages_` to `newWindows_`, and none of the six is for downloads. With no handler, WebView2 falls back to its default behaviour: it shows the browser's download panel and writes the file to the user's download folder. Both look foreign in a frameless application window. I also know that the view always refuses requests for new windows, so a download is a remaining way for a page to bring up browser interface that nobody planned.

WebView2 has an event for this, `DownloadStarting`, but it sits on the numbered interface `ICoreWebView2_4`, not on the base `ICoreWebView2` that `wv_` holds. I therefore ask for that interface with `query`, which gives an empty pointer when the runtime lacks it. In that case nothing is registered and the window opens as it does today, with downloads still left to the engine. Making the interface mandatory would turn a small convenience into a higher minimum runtime, which is not worth it.

The other possible design is to pass the event to `web_` and let the portable side choose, as happens for navigations. That would need a new method on `WebView`, and there is no second outcome to choose yet, because the answer is always no. The handler therefore decides by itself and captures nothing. Another option is to set only the event's handled flag, which hides the panel but lets the file arrive. That is worse than today, because the user gets a file without any sign of it. Cancelling stops the file, and WebView2 does not show its panel for a cancelled download.

A refusal the user cannot see needs a trace, otherwise a link that does nothing is hard to explain. The handler writes one line through `layerLog`. The address comes from the download operation, and a `data:` address can carry the whole file, so I pass it through `quoteText` with a limit of 200 characters. If `put_Cancel` fails, the line says that the download could not be refused, so the log never claims something that did not happen. I do not treat that failure as fatal, since an unwanted file is no reason to end the program.

Take a page with a link that has the `download` attribute and the address `data:text/plain,hello`. At present a click on it reaches no handler here, and the engine saves a small text file. With the handler in place the download is cancelled, and the log gets `webview: download refused: "data:text/plain,hello"`. If the same link carried 5,000 characters, the download would be refused just the same, but only the first 200 characters would appear between the quotes. An address that cannot be read is logged as `""`, and the refusal still stands.

Removal matters as much as registration, because `close()` promises that no events arrive afterwards. The new token needs its own removal there, before `wv_` is reset, since the numbered interface is obtained from `wv_`. On a runtime without `ICoreWebView2_4` the query in `close()` is empty as well, so the unused `downloads_` token is never passed to the engine. Both places ask the same object for the same interface, so they agree on whether there is something to remove.

One thing still has to be checked: whether any page of the program relies on a download to hand the user a file. Saving probably goes through the native file dialog that the shell services offer, so I expect no conflict. Saving as PDF from the engine's print dialog should not raise this event, as far as I know, but it deserves a manual try as well.

A test needs a real runtime. It should click a `download` link and check that no file appears and that exactly one log line is written, and then repeat this with an address longer than 200 characters. It should also close a view and confirm that nothing more is logged for it. A runtime without the interface should still open a window.

@@ -178,6 +178,7 @@
 using FailedEvent = ICoreWebView2ProcessFailedEventHandler;
 using NavigationEvent = ICoreWebView2NavigationStartingEventHandler;
 using NewWindowEvent = ICoreWebView2NewWindowRequestedEventHandler;
+using DownloadEvent = ICoreWebView2DownloadStartingEventHandler;
 
 // The options of a new environment: the browser arguments, the oldest runtime the program works
 // with, no language of its own. (The SDK's own options class needs parts of WRL that mingw-w64
@@ -382,6 +383,9 @@
   // Each token is filled by an add_ call in listen() and needed by the matching remove_ call in
   // close().
   EventRegistrationToken messages_{}, permissions_{}, requests_{}, failures_{}, navigations_{}, newWindows_{};
+  // This one stays empty where the runtime does not offer the download event; close() then has
+  // nothing to remove.
+  EventRegistrationToken downloads_{};
 };
 
 View::View(ComPtr<ICoreWebView2Environment> env, ComPtr<ICoreWebView2Controller> ctrl, ComPtr<ICoreWebView2> wv,
@@ -443,6 +447,31 @@
                                        .Get(),
                                    &newWindows_),
        "new window handler");
+  // Left alone, the engine shows the browser's download panel over the page and puts the file into
+  // the user's download folder, so downloads are refused. Runtimes that do not offer the event
+  // keep that behaviour.
+  if (auto wv4 = query<ICoreWebView2_4>(wv_.Get(), IID_ICoreWebView2_4)) {
+    must(wv4->add_DownloadStarting(
+             handler<DownloadEvent, IID_ICoreWebView2DownloadStartingEventHandler>(
+                 [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                   // A cancelled download shows no panel either.
+                   bool refused = SUCCEEDED(args->put_Cancel(TRUE));
+                   std::string target;
+                   ComPtr<ICoreWebView2DownloadOperation> download;
+                   if (SUCCEEDED(args->get_DownloadOperation(&download)) && download) {
+                     LPWSTR uri = nullptr;
+                     HRESULT hr = download->get_Uri(&uri);
+                     target = taken(hr, uri).value_or("");
+                   }
+                   // The page shows nothing of the refusal, so the log tells it. A data: address
+                   // can hold the whole file; its start is enough to recognise it.
+                   layerLog("webview: download {}: {}", refused ? "refused" : "could not be refused",
+                            quoteText(target, 200));
+                 })
+                 .Get(),
+             &downloads_),
+         "download handler");
+  }
 }
 
 // The debug flag opens the developer tools, the context menus and the browser's shortcut keys; the
@@ -530,6 +559,10 @@
   wv_->remove_ProcessFailed(failures_);
   wv_->remove_NavigationStarting(navigations_);
   wv_->remove_NewWindowRequested(newWindows_);
+  // Offered here exactly when listen() found it, so the token is a filled one.
+  if (auto wv4 = query<ICoreWebView2_4>(wv_.Get(), IID_ICoreWebView2_4)) {
+    wv4->remove_DownloadStarting(downloads_);
+  }
   // Emptied before the controller closes: a call that comes back into the view meanwhile finds it
   // closed. The handlers are already gone, so closing raises nothing on the portable side.
   wv_.Reset();
